The five tool bar commands can only be reached with the mouse. The buttons refuse focus and Tab passes them by, so somebody working from the keyboard can fill in the URL list but cannot start a run, stop it or save the result.

Please give each command a key: F5 for "Process URLs", Shift+F5 for "Stop URLs", F1 for "Help", Ctrl+S for "Save em@ils" and Ctrl+E for "Empty em@ils". Each button's tooltip should name its key, and screen readers should be told it too. A key held down must run its command only once.

The tool bar loop in `layOut` calls `set_focusable(false)` and `set_focus_on_click(false)` on all five buttons, and `connectHandlers` ties each button's handler to `signal_clicked()` and nothing else. The one key handler connected there is `onKeyPressed`, which exists for Tab and Shift+Tab. Tab goes round the browser, the URL list, the result list and "List errors", so the buttons are not stops on that path. The result is a window whose main commands need a pointer.

One remedy would be to make the buttons focusable and add them to the Tab order. That would change the order people already know, and it would still cost several key presses to stop a run, which is the command that is most urgent. The code refuses focus on these buttons deliberately, and I want to respect that. Direct keys solve the problem without moving focus out of the pane the user is working in.

For the keys I take F5 for processing and Shift+F5 for stopping, because they form a natural pair, and F1 and Ctrl+S because they are conventional for help and saving. Ctrl+E goes to emptying the results. I considered Escape for stopping, but a capture-phase handler on the window would take Escape away from anything else that closes with it, such as a context menu over a text pane. Shift+F5 has no such conflict that I know of.

Each button is currently mentioned in four places in this file: in the constructor's captions, in the table that places it, in the loop that styles it and in its own `connect` call. Adding keys the same way would make a fifth and a sixth place that must agree. I therefore describe a command once, in a table of pointers to members: the button, the handler, the key value, the modifiers and the two spellings of the key. The button members and the handlers are public in `TForm1`, so a table in the anonymous namespace can name them and the header stays as it is. The click connections and the styling loop then both go over that table, which guarantees that a key and its button call the same handler.

`Gtk::ShortcutController` would be the library's ready-made answer, and I did consider it. It reports that a shortcut fired, but not that the key is still down. That matters here because a held key produces repeated presses. `activeRuns` counts nested runs, so a second "Process URLs" during a run probably starts one inside the other. Holding F5 for a second could then stack up many runs. The existing `keys_` controller has both a pressed and a released signal, which is what I need to tell a repeat from a new press.

So I keep a small object that remembers which key is held. A press of that same key is swallowed until it is released. I compare the hardware keycode rather than the key value, because the value can change while the key stays down. If somebody presses Ctrl+S and lets go of Ctrl first, the repeats arrive as a plain "s", and with the keycode they are still recognised and do not end up typed into the URL list.

The release can get lost. Ctrl+S probably opens the save dialog, and then the release of S goes to that dialog's window. Without further care the next Ctrl+S in the main window would be taken for a repeat and ignored. For that reason the object also lets go of the key when the window's `is-active` property turns false. This needs one more connection, and it goes into `connections_` with the others.

The handler should not run inside the key press itself. Both a run and a save probably handle events in a nested loop, and I do not want the key controller re-entered while it is still in the middle of an event. I schedule the handler with `Glib::signal_idle().connect_once`, but at `G_PRIORITY_DEFAULT` rather than the usual idle priority. Otherwise a busy page could hold back Shift+F5 behind drawing work, just when the user wants to stop.

Lifetime needs a check, since the form could go away between the press and the scheduled call. The slot is made with `sigc::mem_fun` on the form, and a `Gtk::Window` is a `sigc::trackable`, so the slot becomes empty when the form is destroyed and the late call does nothing. The object that tracks the held key is owned by the lambdas through a `std::shared_ptr`, so it lives as long as something can call it and needs no new member in the class.

Matching has to ignore what does not belong to the shortcut. I mask the state down to Shift, Control, Alt and Super, so Caps Lock and Num Lock do not interfere, and I lower the key value, because Caps Lock can turn "s" into "S". The comparison of modifiers is exact: Ctrl+F5 is not F5, and Ctrl+Shift+S is not Ctrl+S. Those combinations pass on untouched. The letter keys match by key value, so they need a layout that produces Latin letters, while the function keys work on any layout.

People also have to find the keys. Today the tooltip is simply the button's label, set so that a caption cut by the ellipsis can still be read whole. For the first button that gives "Process URLs", and it becomes "Process URLs (F5)". The whole caption is still there, so the tooltip keeps its first purpose. It is now set whether or not the button's child turns out to be a label, since the key is worth showing either way. For assistive technology I set GTK's key shortcuts property, which takes the ARIA spelling, "Control+S" where the tooltip says "Ctrl+S".

A key gives no visible sign that it was taken, unlike a click. While the key is down I set the `ACTIVE` state flag on the matching button, so it looks pressed, and clear it when the key is let go. That is also a useful cue when the command itself has little to show at once.

As a concrete case, take F5 pressed and held for ten repeats. Under the present lines no connection turns it into a command, so `ToolButton1Click` is not called at all. Under the new lines the first press finds the F5 entry with no modifiers and schedules `ToolButton1Click` once, and the ten repeats return true without doing anything. After the release a second F5 schedules it again, just as a second click would call it. Shift+F5 during the run finds the second entry, because its modifiers equal `SHIFT_MASK`, and schedules `ToolButton2Click`.

A test should pin down that each of the five keys reaches the handler of its button, and that Ctrl+F5 reaches none. It should press a key twice without a release and expect one call, then release it and expect the next press to count. The lost release deserves its own case: press Ctrl+S, deactivate the window, activate it again, and press Ctrl+S once more. Clicks need to go on calling the same handlers, and any existing check that compares a tooltip with the bare label would have to expect the key as well.

@@ -2,9 +2,13 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+
+#include <memory>
+#include <optional>
 
 #include "ui/builtin_pages.h"
 
@@ -15,6 +19,30 @@
     Gtk::Widget& widget;
     int left;
     int width;
+};
+
+// A command of the tool bar: its button, what it does, and the key that does the same. The
+// buttons take no focus, so the key is the only way to a command without a pointer.
+struct Command {
+    Gtk::Button TForm1::*button;
+    void (TForm1::*handler)();
+    guint keyval;  // A letter in lower case.
+    Gdk::ModifierType modifiers;
+    const char* keyName;   // As the tooltip shows it.
+    const char* ariaName;  // As screen readers are told it.
+};
+
+constexpr Command kCommands[] = {
+    {&TForm1::ToolButton1, &TForm1::ToolButton1Click,
+     GDK_KEY_F5, Gdk::ModifierType{}, "F5", "F5"},
+    {&TForm1::ToolButton2, &TForm1::ToolButton2Click,
+     GDK_KEY_F5, Gdk::ModifierType::SHIFT_MASK, "Shift+F5", "Shift+F5"},
+    {&TForm1::ToolButton7, &TForm1::ToolButton7Click,
+     GDK_KEY_F1, Gdk::ModifierType{}, "F1", "F1"},
+    {&TForm1::ToolButton4, &TForm1::ToolButton4Click,
+     GDK_KEY_s, Gdk::ModifierType::CONTROL_MASK, "Ctrl+S", "Control+S"},
+    {&TForm1::ToolButton5, &TForm1::ToolButton5Click,
+     GDK_KEY_e, Gdk::ModifierType::CONTROL_MASK, "Ctrl+E", "Control+E"},
 };
 
 constexpr int kToolBarHeight = 23;
@@ -44,11 +72,72 @@
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// Makes a command's key known: in the tooltip, after the whole caption, and to screen readers.
+void tellKey(Gtk::Button& button, const Command& command) {
+    button.set_tooltip_text(button.get_label() + " (" + command.keyName + ")");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, command.ariaName, -1);
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
 }
+
+// The command a key press asks for, or null. Caps Lock and Num Lock make no difference; any
+// other modifier than the command's own does.
+const Command* findCommand(guint keyval, Gdk::ModifierType state) {
+    const auto counted = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    const auto modifiers = state & counted;
+    const guint key = gdk_keyval_to_lower(keyval);
+    for (const auto& command : kCommands)
+        if (command.keyval == key && command.modifiers == modifiers) return &command;
+    return nullptr;
+}
+
+// Runs the commands from the keyboard. A key held down repeats its press, which would run the
+// command over and over: it is run once, and the key does nothing more until it is let go.
+class CommandKeys {
+  public:
+    explicit CommandKeys(TForm1& form) : form_(form) {}
+    CommandKeys(const CommandKeys&) = delete;
+    CommandKeys& operator=(const CommandKeys&) = delete;
+
+    // True when the press is a command's, or a repeat of one, and must go no further.
+    bool press(guint keyval, guint keycode, Gdk::ModifierType state) {
+        // By keycode: the keyval changes when Ctrl or Shift is let go before the key.
+        if (heldKey_ == keycode) return true;
+        const Command* command = findCommand(keyval, state);
+        if (!command) return false;
+        letGo();
+        heldKey_ = keycode;
+        pressed_ = &(form_.*(command->button));
+        pressed_->set_state_flags(Gtk::StateFlags::ACTIVE, false);
+        // Once the press is handled, since a command may handle events itself; but ahead of
+        // drawing, so that a busy page does not hold back a stop.
+        Glib::signal_idle().connect_once(sigc::mem_fun(form_, command->handler),
+                                         G_PRIORITY_DEFAULT);
+        return true;
+    }
+
+    void release(guint keycode) {
+        if (heldKey_ == keycode) letGo();
+    }
+
+    // Forgets the held key and shows its button released.
+    void letGo() {
+        heldKey_.reset();
+        if (pressed_) pressed_->unset_state_flags(Gtk::StateFlags::ACTIVE);
+        pressed_ = nullptr;
+    }
+
+  private:
+    TForm1& form_;
+    std::optional<guint> heldKey_;
+    Gtk::Button* pressed_ = nullptr;
+};
 
 bool holdsFocus(Gtk::Widget& widget, Gtk::Widget* focus) {
     return focus && (focus == &widget || focus->is_ancestor(widget));
@@ -113,15 +202,15 @@
         item.widget.set_size_request(item.width, kButtonHeight);
         ToolBar1.put(item.widget, item.left, (kToolBarHeight - kButtonHeight) / 2);
     }
-    for (Gtk::Button* b : {&ToolButton1, &ToolButton2, &ToolButton7, &ToolButton4, &ToolButton5}) {
-        b->set_focusable(false);
-        b->set_focus_on_click(false);
+    for (const auto& command : kCommands) {
+        Gtk::Button& button = this->*command.button;
+        button.set_focusable(false);
+        button.set_focus_on_click(false);
         // A font wider than Tahoma would widen the button and push the others out of place;
-        // the caption is cut instead, and shown whole as the tooltip.
-        if (auto* caption = dynamic_cast<Gtk::Label*>(b->get_child())) {
+        // the caption is cut instead, and shown whole in the tooltip.
+        if (auto* caption = dynamic_cast<Gtk::Label*>(button.get_child()))
             caption->set_ellipsize(Pango::EllipsizeMode::END);
-            b->set_tooltip_text(b->get_label());
-        }
+        tellKey(button, command);
     }
     client_.put(ToolBar1, 0, 0);
 
@@ -144,16 +233,11 @@
 }
 
 void TForm1::connectHandlers() {
-    connections_.push_back(
-        ToolButton1.signal_clicked().connect(sigc::mem_fun(*this, &TForm1::ToolButton1Click)));
-    connections_.push_back(
-        ToolButton2.signal_clicked().connect(sigc::mem_fun(*this, &TForm1::ToolButton2Click)));
-    connections_.push_back(
-        ToolButton4.signal_clicked().connect(sigc::mem_fun(*this, &TForm1::ToolButton4Click)));
-    connections_.push_back(
-        ToolButton5.signal_clicked().connect(sigc::mem_fun(*this, &TForm1::ToolButton5Click)));
-    connections_.push_back(
-        ToolButton7.signal_clicked().connect(sigc::mem_fun(*this, &TForm1::ToolButton7Click)));
+    for (const auto& command : kCommands) {
+        Gtk::Button& button = this->*command.button;
+        connections_.push_back(
+            button.signal_clicked().connect(sigc::mem_fun(*this, command.handler)));
+    }
 
     // On the text view only: its scroll bars belong to the scrolled window around it. The
     // capture phase sees the press before the view's own gesture claims it; the notice waits
@@ -172,9 +256,22 @@
 
     keys_ = Gtk::EventControllerKey::create();
     keys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The commands' keys work wherever the focus is; the connections keep the object alive.
+    const auto commandKeys = std::make_shared<CommandKeys>(*this);
+    connections_.push_back(keys_->signal_key_pressed().connect(
+        [commandKeys](guint keyval, guint keycode, Gdk::ModifierType state) {
+            return commandKeys->press(keyval, keycode, state);
+        },
+        false));
+    connections_.push_back(keys_->signal_key_released().connect(
+        [commandKeys](guint, guint keycode, Gdk::ModifierType) { commandKeys->release(keycode); }));
     connections_.push_back(
         keys_->signal_key_pressed().connect(sigc::mem_fun(*this, &TForm1::onKeyPressed), false));
     add_controller(keys_);
+    // A command may open a dialog, and the key's release then goes there instead of here.
+    connections_.push_back(property_is_active().signal_changed().connect([this, commandKeys] {
+        if (!property_is_active().get_value()) commandKeys->letGo();
+    }));
 
     connections_.push_back(
         signal_close_request().connect(sigc::mem_fun(*this, &TForm1::onCloseRequest), false));
